review_pass and find_new_connections hold the learner's mutex from the first node to the last. On a large store, any other thread that wants to learn a message or take that mutex for anything else waits for the entire pass. A worker inside such a pass also cannot react to stop_workers until it has visited every node.

Let other threads in while these two passes run, and let a stop end a worker's pass early. A review cut short must not count as completed, and a node accessed while the review is running must not be removed or weakened by it.

Both passes have the same shape today. find_new_connections takes mu_ with a lock_guard and calls find_new_connections_locked, which runs one search per recent node, for up to 50 nodes. review_pass takes mu_ in its first line and keeps it while it removes or updates every node that get_stale returns. Nothing releases the mutex between nodes, so the hold time grows with the number of nodes and with the cost of each store call.

That matters because mu_ is the one mutex for the store, the counters and the session state. The header says every public call may come from any thread, so a learn call that arrives while the connector is working has to wait until the last search is done. Each node is an independent piece of work, so there is no need for such a long hold.

Stopping has the same cause. worker_loop tests running_ at the top of its while loop, and wait_or_stop ends a wait early, but nothing looks at either once a pass has begun. The comment in stop_workers says as much: a worker busy in a long pass is waited for all the same. As an illustration, if one search took 10 ms, a connector that had just started on 50 nodes would delay the stop by about 500 ms. When running_ is tested before each node, the same stop waits for roughly the one node in hand.

I want the loop bodies to stay in one place, because find_new_connections_locked must keep working for callers that already hold mu_, probably the cold pass among them. So the loops become two free functions, link_recent and review_stale, which expect the mutex to be held and call a Pause before each node. The locked variant hands in a pause that does nothing and returns true, so its caller keeps the lock throughout. The public calls and the workers hand in give_way, which works on the caller's unique_lock. Free functions also fit the limits here, since a new member function would need a declaration in the header.

Unlocking and relocking at once would not be enough. std::mutex makes no promise of fairness, and the thread that releases it is usually back before a waiting thread has woken up. std::this_thread::yield has the same weakness when the waiting thread sits on another core. I therefore sleep for 200 microseconds while the mutex is free, which gives a waiting thread a realistic chance to take it. It remains a chance and not a guarantee, but the opportunity comes back again and again during a long pass.

Sleeping before every node would be wasteful when the nodes are cheap. With 10,000 stale nodes, 200 microseconds each would add at least two seconds to a review. give_way therefore measures how long the mutex has been held and only lets go after 2 ms. A pass that finishes sooner never pauses, so a small store behaves as it does now. The clock starts when the pause is created, right after the lock is taken, so the time spent building the node list counts too. One slow search can still exceed 2 ms, because the check happens only between nodes.

Releasing the mutex means that the list of nodes can go out of date. For linking this is already handled: the loop takes only the id from the list, looks the node up again with peek, and skips it when the pointer is null. The search for one node and the connect calls that follow it contain no pause, so the pointers taken there stay as safe as they are now.

The review needs more care, because it currently decides from the copies in stale. Take a node with accuracy 0.1 and access_count 2. Under the present lines it is removed, and a search from another thread can only run before or after the whole pass. With pauses, that search could touch the node in the middle of the pass and raise access_count to 3, while the copy still says 2. Deciding from the copy would delete a node that somebody has just used.

So review_stale looks up the live node and compares its access_count with the one in the list. In the example 3 differs from 2, so the node is left for a later pass: nodes_reviewed goes up by 1, while nodes_removed and nodes_updated stay at 0. A node that has disappeared in the meantime is skipped in the same way. For the others, accuracy and confidence are read from the live node, so a change made during a pause is respected. The id passed to remove comes from the list and not from the live node, because remove would otherwise receive a reference into the very record it destroys.

Without interference from other threads the outcome is the same as before. A node with accuracy 0.1, four accesses and confidence 0.8 fails the removal test, enters the second branch and ends at 0.76, both now and afterwards. nodes_reviewed is set to stale.size() at present. Counting one per visited node reaches the same total when the pass runs to the end, and it gives an honest figure when the pass is cut short.

The two workers stop going through the public calls, because only a worker's pass should end on a stop. They pass the address of running_ to give_way, and a false value ends the loop before the next node. A direct call to review_pass or find_new_connections passes no flag, so it still visits every node in its list even if another thread is stopping the workers at that moment. I prefer this to testing the flag in the public calls, where running_ is also false whenever no workers have been started, so those calls would do nothing.

review_stale returns whether it reached the end of its list, and the reviewer raises reviews_completed only in that case. Links made before a stop are real links in the store, so the connector adds them to connections_made whether or not it finished. Both workers update their counter under the lock that the pass has handed back, which saves a second acquisition. If a store call throws, the unique_lock releases the mutex during unwinding, so the handler in worker_loop can presumably still take it to count the error.

One visible detail is elapsed_ms. The review still starts its clock once the mutex is held, but the figure now includes the pauses and any time another thread spends with the mutex during them. That is the real duration of the pass, so I leave it. The comment in stop_workers needs correcting as well, since the reviewer and the connector no longer finish a long pass. The learner still finishes the events it has drained, and all of them are still joined.

Tests should first pin the single-threaded results: the removal case, the drop from 0.8 to 0.76 and the number of links. A threaded test can start the workers with a very short review_interval over many stale nodes, call get_stats and learn_hot from the test thread, and then stop, checking that everything returns and that the store is still consistent. I would avoid asserting exact waiting times, because they depend on the scheduler. Running the same test under a thread sanitizer would be the best check that no store access happens during a pause.

@@ -1,6 +1,7 @@
 // Background learner: the deep pass, the reviewer and connector passes, the event queue and the workers.
 
 #include <chrono>
+#include <functional>
 
 #include "common/log.h"
 #include "common/thread.h"
@@ -24,6 +25,25 @@
     common::Json f = common::Json::object();
     f["confidence"] = value;
     return f;
+}
+
+// Called by a pass before each node, with the learner's mutex held; false ends the pass there.
+using Pause = std::function<bool()>;
+
+// A pause that gives the mutex back once it has been held for 2 ms, so that other threads get their
+// turn during a long pass. It sleeps while the mutex is free, because std::mutex is not fair: a thread
+// that locks again at once is mostly faster than one that has to wake up first. With `running`, the
+// pass also ends as soon as that flag is false.
+Pause give_way(std::unique_lock<std::mutex>& lock, const std::atomic<bool>* running = nullptr) {
+    return [&lock, running, held_since = std::chrono::steady_clock::now()]() mutable {
+        if (elapsed_ms_since(held_since) >= 2.0) {
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            lock.lock();
+            held_since = std::chrono::steady_clock::now();
+        }
+        return running == nullptr || running->load();
+    };
 }
 
 }  // namespace
@@ -86,57 +106,80 @@
     return r;
 }
 
-int BackgroundLearner::find_new_connections() {
-    std::lock_guard<std::mutex> lock(mu_);
-    return find_new_connections_locked();
-}
+namespace {
 
 // Takes up to 50 recent nodes, searches the store with each one's content inside its own domain,
-// and connects it to hits it is not yet linked with. Returns the number of links made; the caller
-// must hold mu_.
-int BackgroundLearner::find_new_connections_locked() {
+// and connects it to hits it is not yet linked with. Returns the number of links made. The caller
+// must hold the learner's mutex, which `pause` may give back for a moment before each node.
+int link_recent(UnifiedKnowledge& store, const Pause& pause) {
     int links = 0;
-    for (const auto& n : knowledge_->get_recent(50)) {
-        // The node is looked up again by id, so its current links count toward the limit of ten.
+    for (const auto& n : store.get_recent(50)) {
+        if (!pause()) break;
+        // The node is looked up again by id, so its current links count toward the limit of ten,
+        // and a node removed during a pause is skipped.
         // The limit is tested once per node, before the search, not for each new link.
-        const KnowledgeNode* live = knowledge_->peek(n.id);
+        const KnowledgeNode* live = store.peek(n.id);
         if (live == nullptr || live->connections.size() >= 10) continue;
         SearchOptions o;
         o.max_results = 5;
         o.domain = live->domain;
         // A copy keeps the search text independent of the pointer into the store.
         const std::string content = live->content;
-        for (const auto& hit : knowledge_->search(content, o)) {
+        for (const auto& hit : store.search(content, o)) {
             // Looked up afresh for each hit, because the connect call of an earlier hit may have
             // changed the list of connections. A node's own text also finds the node itself, which
             // is skipped.
-            const KnowledgeNode* now_node = knowledge_->peek(n.id);
+            const KnowledgeNode* now_node = store.peek(n.id);
             if (hit.id == n.id || now_node == nullptr) continue;
             const auto& c = now_node->connections;
             if (std::find(c.begin(), c.end(), hit.id) != c.end()) continue;
-            if (knowledge_->connect(n.id, hit.id)) ++links;
+            if (store.connect(n.id, hit.id)) ++links;
         }
     }
     return links;
 }
 
-ReviewResult BackgroundLearner::review_pass() {
-    std::lock_guard<std::mutex> lock(mu_);
+// Removes or weakens stale nodes and fills the fresh result `r`. The mutex is handled as in
+// link_recent. Returns false when `pause` ended the pass before the last node.
+bool review_stale(UnifiedKnowledge& store, const Pause& pause, ReviewResult& r) {
     const auto start = std::chrono::steady_clock::now();
-    ReviewResult r;
-    const auto stale = knowledge_->get_stale(7.0, 0.4);
-    r.nodes_reviewed = static_cast<int64_t>(stale.size());
-    for (const auto& n : stale) {
+    const auto stale = store.get_stale(7.0, 0.4);
+    for (const auto& seen : stale) {
+        if (!pause()) break;
+        r.nodes_reviewed += 1;
+        // Other threads may have used the store during a pause. A node that is gone is skipped, and
+        // one accessed since the list was made is left to a later pass.
+        const KnowledgeNode* n = store.peek(seen.id);
+        if (n == nullptr || n->access_count != seen.access_count) continue;
         // A node with accuracy 0.1 that was accessed three times or more is not removed; it falls
         // through to the next branch and loses 5 percent, for instance from 0.8 to 0.76.
-        if (n.accuracy < 0.2 && n.access_count < 3) {
-            if (knowledge_->remove(n.id)) r.nodes_removed += 1;
-        } else if (n.accuracy < 0.5) {
-            knowledge_->update(n.id, confidence_field(std::max(0.1, 0.95 * n.confidence)));
+        if (n->accuracy < 0.2 && n->access_count < 3) {
+            if (store.remove(seen.id)) r.nodes_removed += 1;
+        } else if (n->accuracy < 0.5) {
+            store.update(seen.id, confidence_field(std::max(0.1, 0.95 * n->confidence)));
             r.nodes_updated += 1;
         }
     }
     r.elapsed_ms = elapsed_ms_since(start);
+    return r.nodes_reviewed == static_cast<int64_t>(stale.size());
+}
+
+}  // namespace
+
+int BackgroundLearner::find_new_connections() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return link_recent(*knowledge_, give_way(lock));
+}
+
+// The same pass without pauses: the caller must hold mu_ and keeps it throughout.
+int BackgroundLearner::find_new_connections_locked() {
+    return link_recent(*knowledge_, [] { return true; });
+}
+
+ReviewResult BackgroundLearner::review_pass() {
+    std::unique_lock<std::mutex> lock(mu_);
+    ReviewResult r;
+    review_stale(*knowledge_, give_way(lock), r);
     return r;
 }
 
@@ -205,7 +248,8 @@
 
 // The learner drains first and then waits; the reviewer and connector wait first, so their first
 // pass comes one full interval after the start. An exception is logged and counted, and the loop
-// goes on.
+// goes on. The reviewer and connector hand running_ to their passes, so a stop ends a pass before its
+// next node.
 void BackgroundLearner::worker_loop(WorkerType type) {
     const int slot = static_cast<int>(type);
     while (running_.load()) {
@@ -215,10 +259,12 @@
                 if (wait_or_stop(options_.learner_wait)) break;
             } else if (type == WorkerType::REVIEWER) {
                 if (wait_or_stop(options_.review_interval)) break;
-                const ReviewResult r = review_pass();
+                ReviewResult r;
                 {
-                    std::lock_guard<std::mutex> lock(mu_);
-                    stats_.reviews_completed += 1;
+                    std::unique_lock<std::mutex> lock(mu_);
+                    // A review that a stop cut short does not count as completed.
+                    const bool complete = review_stale(*knowledge_, give_way(lock, &running_), r);
+                    if (complete) stats_.reviews_completed += 1;
                 }
                 if (r.nodes_reviewed > 0) {
                     background_learner_workers_log().info("Review: {} reviewed, {} updated, {} removed",
@@ -226,9 +272,10 @@
                 }
             } else {
                 if (wait_or_stop(options_.connect_interval)) break;
-                const int links = find_new_connections();
+                int links = 0;
                 {
-                    std::lock_guard<std::mutex> lock(mu_);
+                    std::unique_lock<std::mutex> lock(mu_);
+                    links = link_recent(*knowledge_, give_way(lock, &running_));
                     stats_.connections_made += links;
                 }
                 if (links > 0) background_learner_workers_log().info("Found {} new connections", links);
@@ -286,7 +333,8 @@
         stopping_ = true;
     }
     wake_cv_.notify_all();
-    // Workers wake at once; one busy in a long pass is waited for all the same, since it uses this learner.
+    // Workers wake at once. The reviewer and connector leave a pass before its next node, while the
+    // learner finishes the events it has drained; all are waited for, since they use this learner.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The three workers share one deadline of five seconds, which only decides whether a warning
     // is logged; the join below waits without a limit.
